RegEnumValue and RegEnumKeyEx do not hand back the caller's sizes properly. When a value's name fits but its data does not, RegEnumValue answers ERROR_MORE_DATA after replacing the name buffer size with the name's length. Enlarging the data buffer and calling again with the same variables then fails once more. The name and its size should stay as they were in that case. When the name buffer is the short one, the value's type and data size should still be reported. RegEnumKeyEx should also set a class size passed without a class buffer to 0.

RegEnumValue has two buffers that can each be too small, and it handles them in sequence. CopyName runs first, and if the name fits it writes the text and overwrites `*valueNameSize` with the length without the terminator. CopyData runs second and can still answer ERROR_MORE_DATA. By then the name size, which the caller passed in as the capacity of its buffer, has become an output, even though the call as a whole has failed.

That matters because ERROR_MORE_DATA is an invitation to try again. The natural response is to grow the data buffer to the size just reported in `*dataSize` and repeat the call with the same variables. CopyName refuses a name when `name.size() >= *size`, and `*size` now equals exactly `name.size()`, so the second call is bound to fail, whatever the name is. Even the default value, whose name is empty, fails, because 0 >= 0 holds.

Take a value named "Width" of type REG_BINARY with 40 bytes of data, a name buffer of 64 characters and a data buffer of 16 bytes. Today the first call answers ERROR_MORE_DATA with the name size at 5 and the data size at 40. The caller allocates 40 bytes and calls again. CopyName compares 5 with 5 and answers ERROR_MORE_DATA, although both buffers are now large enough. A loop that grows only the data buffer never gets out. With the new order, the first call leaves the name size at 64 and reports 40 for the data. The second call succeeds and sets the name size to 5.

The cause is that CopyName both decides whether the name fits and consumes the caller's capacity, so RegEnumValue cannot ask the first question without the second effect. I split the two. NameFits answers whether the name and its terminator fit, and CopyName becomes a plain copy that cannot fail. RegEnumValue then checks the name, hands out the data, and copies the name last, when nothing can fail any more.

I could instead save `*valueNameSize` and put it back when CopyData fails. That would fix the retry, but the buffer would still hold a name from a failed call, and the code would undo a write that it need not make. Calling CopyData before the existing CopyName is another short option, but then a short name buffer would leave the data already copied by a call that fails. Checking first and writing afterwards avoids both half-finished states, and RegEnumKeyEx already follows that principle when it tests the class buffer before it copies the name.

The opposite case, a short name buffer, deserves the same care. At present RegEnumValue returns straight from CopyName and says nothing about the data, so a caller with two short buffers discovers them one failure at a time. In the "Width" example with a name buffer of 4 characters and the same 16-byte data buffer, the type stays unset and the data size stays at 16. The new code reports REG_BINARY and 40 along with ERROR_MORE_DATA, so the caller can grow both buffers before its next call. The name buffer, its size and the data buffer stay untouched.

Reporting the data size there could seem to create the same trap for the data buffer, because `*dataSize` is replaced on a failed call. It does not, because the data check accepts equality: a buffer described as 40 bytes holds 40 bytes of data. If the buffer is really 100 bytes and `*dataSize` drops to 40, the retry still fits. If it is smaller than 40, the caller has just learned the size it needs. Only the name has this problem, since its capacity counts the terminator and its reported length does not.

To report the type and size without the data, I take those writes out of CopyData into ReportData, and CopyData calls it too. The order inside CopyData is delicate: `*dataSize` is the capacity until ReportData overwrites it, so whether the data fits must be decided before that call. I put the answer in a local `fits` and leave a short comment there. What CopyData gives its callers is unchanged: the size alone without a buffer, ERROR_MORE_DATA with the size needed for a short one, and no memcpy for empty data. Any other call that relies on CopyData therefore gets the results it gets today.

RegEnumKeyEx cannot lose the name size the way RegEnumValue does, since its class check precedes the name copy and nothing after that copy fails. It does have a gap of its own in the sizes it hands back. The argument check rejects a class buffer without a size but accepts a size without a buffer, and in that case `*classSize` is never written. A caller that starts it at 99 and wants only the length reads back 99 after a successful call. Keys carry no class, so the right answer is 0, and I write it whenever `classSize` is given.

I keep that write on the success path, together with the name and the last write time. A class buffer of size 0 still gets ERROR_MORE_DATA, because even an empty text needs its terminator, and a short name buffer still leaves the name, its size and the class outputs alone.

Existing callers should not notice much. The start and close benchmark calls RegEnumValue and stops at any status other than ERROR_SUCCESS, and successful calls hand out the same name, length, type and data as before. The wide version of RegEnumKeyEx passes null for both class arguments, so the class size change does not reach it. No signature changes, so the header stays as it is.

A test should call RegEnumValue with a short data buffer, check that the name size and the name buffer are unchanged, then repeat the call with only the data buffer enlarged and expect success. It should cover the default value as well, because an empty name is the smallest case of the failed retry. A second test should pass a short name buffer and expect the type and data size, with the name size unchanged. A third should enumerate a subkey with a class size but no class buffer and expect 0.

@@ -1,5 +1,9 @@
 // The Reg* functions: argument checks and the caller's buffers, as Windows
 // handles them. The keys themselves live in RegistryStore.
+//
+// An enumeration that answers ERROR_MORE_DATA leaves the caller's name buffer
+// and its size as they were, so the call can be repeated with the same
+// variables once the short buffer has grown.
 #include "platform/sim/api/Registry.h"
 
 #include <cstring>
@@ -13,31 +17,33 @@
 
 std::string_view NameOrEmpty(LPCSTR name) { return name ? std::string_view(name) : std::string_view(); }
 
-// Copies a name with its terminating null into a buffer whose size in
-// characters (terminator included) is *size, and leaves in *size the length
-// without the terminator; ERROR_MORE_DATA, touching nothing, when it does not fit.
-LSTATUS CopyName(std::string_view name, LPSTR buffer, LPDWORD size) {
-  if (name.size() >= *size) return ERROR_MORE_DATA;
+// Whether a name and its terminating null fit a buffer of `size` characters.
+bool NameFits(std::string_view name, DWORD size) { return name.size() < size; }
+
+// Copies a name that fits, with its terminating null, and leaves in *size the
+// length without the terminator. The caller's buffer size is lost with that,
+// so this comes after everything that can still answer ERROR_MORE_DATA.
+void CopyName(std::string_view name, LPSTR buffer, LPDWORD size) {
   std::memcpy(buffer, name.data(), name.size());
   buffer[name.size()] = '\0';
   *size = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
+}
+
+// Hands out a value's type and the size of its data, but not the data.
+void ReportData(const sim::RegistryValue& value, LPDWORD type, LPDWORD dataSize) {
+  if (type) *type = value.type;
+  if (dataSize) *dataSize = static_cast<DWORD>(value.data.size());
 }
 
 // Hands out a value's type and data: the size alone when there is no buffer,
 // ERROR_MORE_DATA with the size needed when the buffer is too small.
 LSTATUS CopyData(const sim::RegistryValue& value, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-  if (type) *type = value.type;
-  const DWORD needed = static_cast<DWORD>(value.data.size());
-  LSTATUS status = ERROR_SUCCESS;
-  if (data) {
-    if (*dataSize < needed)
-      status = ERROR_MORE_DATA;
-    else if (needed)
-      std::memcpy(data, value.data.data(), needed);
-  }
-  if (dataSize) *dataSize = needed;
-  return status;
+  // Decided first, since ReportData replaces the buffer's size with the data's.
+  const bool fits = !data || value.data.size() <= *dataSize;
+  ReportData(value, type, dataSize);
+  if (!fits) return ERROR_MORE_DATA;
+  if (data && !value.data.empty()) std::memcpy(data, value.data.data(), value.data.size());
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -87,6 +93,7 @@
 
 LSTATUS RegDeleteValue(HKEY key, LPCSTR valueName) { return TheRegistry().DeleteValue(key, NameOrEmpty(valueName)); }
 
+// A class size may come without a class buffer, to ask for the length alone.
 LSTATUS RegEnumKeyEx(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD reserved, LPSTR className,
                      LPDWORD classSize, PFILETIME lastWriteTime) {
   if (!name || !nameSize || reserved || (className && !classSize)) return ERROR_INVALID_PARAMETER;
@@ -95,17 +102,18 @@
     return status;
   if (index >= found->subkeys.size()) return ERROR_NO_MORE_ITEMS;
   const sim::RegistryKey& subkey = found->subkeys[index];
-  // Keys carry no class, so its text is always empty.
+  // Keys carry no class, so its text is always empty and needs room for the terminator alone.
   if (className && *classSize == 0) return ERROR_MORE_DATA;
-  if (LSTATUS status = CopyName(subkey.name, name, nameSize); status != ERROR_SUCCESS) return status;
-  if (className) {
-    className[0] = '\0';
-    *classSize = 0;
-  }
+  if (!NameFits(subkey.name, *nameSize)) return ERROR_MORE_DATA;
+  CopyName(subkey.name, name, nameSize);
+  if (className) className[0] = '\0';
+  if (classSize) *classSize = 0;
   if (lastWriteTime) *lastWriteTime = subkey.lastWrite;
   return ERROR_SUCCESS;
 }
 
+// Whichever buffer is too small, the value's type and data size are handed out
+// with ERROR_MORE_DATA, so the caller can make room for the data at once.
 LSTATUS RegEnumValue(HKEY key, DWORD index, LPSTR valueName, LPDWORD valueNameSize, LPDWORD reserved, LPDWORD type,
                      LPBYTE data, LPDWORD dataSize) {
   if (!valueName || !valueNameSize || reserved || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
@@ -113,8 +121,14 @@
   if (LSTATUS status = TheRegistry().ReadKey(key, KEY_QUERY_VALUE, found); status != ERROR_SUCCESS) return status;
   if (index >= found->values.size()) return ERROR_NO_MORE_ITEMS;
   const sim::RegistryValue& value = found->values[index];
-  if (LSTATUS status = CopyName(value.name, valueName, valueNameSize); status != ERROR_SUCCESS) return status;
-  return CopyData(value, type, data, dataSize);
+  if (!NameFits(value.name, *valueNameSize)) {
+    ReportData(value, type, dataSize);
+    return ERROR_MORE_DATA;
+  }
+  // The name waits until the data is known to fit, or a retry would find its buffer size gone.
+  if (LSTATUS status = CopyData(value, type, data, dataSize); status != ERROR_SUCCESS) return status;
+  CopyName(value.name, valueName, valueNameSize);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegFlushKey(HKEY key) { return TheRegistry().FlushKey(key); }
